The comment on the one-shot playing test relies on the start leaving the animation cursor and counter at 0, but the start test does not check those two fields. A start that left old values there would go unnoticed, although its list might begin midway. Pin both fields, and show that a freshly started one-shot plays its list in full, then frees itself, whatever its slot held before.

After running `MIDDLE_BG_SPAWNED_PART`, the start test checks that `hp` and `flip` are 0 and that the handler is `SCENERY_ONE_SHOT_STATE_PLAYING`. It does not check `anim_list` or `anim_timer`. The comment in `OneShotPlaysItsListOnceThenFreesItself` says the cursor and counter are 0 "as the start's field reset leaves them", so that test builds on a result that the start test does not establish. The two rows are also exercised on separately prepared objects, so a disagreement between them about these fields could stay hidden.

The direct remedy is two more expectations beside `hp` and `flip`. They have real content because the test kit fills the unset bytes of a `GameObj` with non-zero values chosen by offset. If the start skipped these fields, `anim_list` would still read 0xDBDCDDDE and `anim_timer` 0xDFE0. With such a start, the present checks on `hp` and `flip` would pass just the same, while the new ones fail and name the field. I expect both to hold with the program as it is, since the existing comment states exactly this about the reset.

Field checks alone still don't show that the two states fit together, so I also want a test that runs them in turn on one object. After the start, it enters whatever row `o().handler()` names instead of a fixed address, which makes the handover itself part of what is tested. I considered giving the existing playing test a start of its own, but that test deliberately enters from a foreign handler to show that the row re-arms itself, and mixing the two would blur that purpose. A separate test between the two keeps each one about a single thing.

The list has counts 1 and 2 followed by an entry with count 0. Tiles 20 and 21 appear in the sprite list as 0x514 and 0x515, so three drawn frames must give 0x514, 0x515, 0x515, and the fourth call must free the object without drawing tile 22. I leave `RAM_SPRITE_PTR` alone within a case so that `tiles()` collects the whole sequence, and reset it between cases. Asserting before each of the four calls that the slot is still in use catches an early end, and checking it afterwards catches a late one.

The leftovers cover a clean slot, a cursor of 6 with count 1, a cursor of 12 with count 0, and a nonsense cursor of 0x00ABCDEF with count 0xFFFF. Since each list entry takes six bytes, 6 and 12 are the distances to the second and third entries. If the cursor is such an offset, which is probably so, a start that kept 12 would meet the end entry at once and show nothing. Random x needs no control here, because the test compares only the tiles and the slot's state.

@@ -598,10 +598,43 @@
         EXPECT_EQ(uint32_t(o().x()), 0x00108000 + 0x10000 * n + (seed & 0xFF0000)) << arg;
         EXPECT_EQ(o().hp(), 0);
         EXPECT_EQ(o().flip(), 0);
+        // The playing state counts on both being 0: its list then begins at the first entry.
+        EXPECT_EQ(o().anim_list(), 0u);
+        EXPECT_EQ(o().anim_timer(), 0);
         EXPECT_EQ(o().handler(), SCENERY_ONE_SHOT_STATE_PLAYING);
         native_regs_t want = returned_regs(StackCall{}, in);
         want.a[1] = rec + 12;
         EXPECT_TRUE(same_regs(r.regs, want));
+    }
+}
+
+// The start and the playing state in turn on one object, each frame entering
+// the row its handler names: whatever the slot held in its cursor and counter
+// before, the list plays in full from its first entry.
+TEST_F(Scenery, OneShotPlaysInFullFromItsStartWhateverTheSlotHeld) {
+    constexpr uint32_t REC = 0x0E5000;
+    put_anim_list(hm, LISTS, {{1, tile(20)}, {2, tile(21)}, {0, tile(22)}});
+    hm.poke_rom32(SCENERY_ONE_SHOT_RECORDS, REC);
+    hm.poke_rom32(REC, LISTS);
+    hm.poke_rom32(REC + 4, 0x00300000);
+    hm.poke_rom32(REC + 8, 0x00108000);
+    // A list entry takes 6 bytes, so 6 and 12 are the distances to the second and third entries.
+    const struct {
+        uint32_t cursor;
+        uint16_t count;
+    } leftovers[] = {{0, 0}, {6, 1}, {12, 0}, {0x00ABCDEF, 0xFFFF}};
+    for (const auto& k : leftovers) {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put(GameObj{}.handler(MIDDLE_BG_SPAWNED_PART).param(0).anim_list(k.cursor).anim_timer(k.count));
+        ASSERT_TRUE(run_fn(MIDDLE_BG_SPAWNED_PART, OBJ).done()) << hex(k.cursor);
+        // Three frames are drawn; the fourth call meets the count of 0 and frees the object.
+        for (int frame = 0; frame < 4; frame++) {
+            ASSERT_FALSE(obj_is_free(hm, 6, 3)) << hex(k.cursor) << " " << frame;
+            ASSERT_TRUE(run_fn(o().handler(), OBJ).done()) << hex(k.cursor) << " " << frame;
+        }
+        EXPECT_TRUE(obj_is_free(hm, 6, 3)) << hex(k.cursor);
+        // The sprite pointer runs on through the frames, so this is the whole sequence.
+        EXPECT_EQ(tiles(), (std::vector<uint16_t>{0x514, 0x515, 0x515})) << hex(k.cursor);
     }
 }
 
